When config_screenshots fails, it often does not say why. If a button the help needs is missing from the configuration window, or pictures.txt cannot be written, the tool ends with status 1 and prints nothing. The usage text names FOLDER and HELP-FOLDER but not what goes into them. The comment at the top even calls the second folder FOLDER and places pictures.txt there, although it is written to the first. Both failures should be explained on standard error, and the usage text and comment should correctly describe the two folders. Pictures, pictures.txt and exit statuses stay as they are.

The tool has three ways to end with status 1, and only one of them explains itself. Save prints "cannot write" with the file name when a picture cannot be stored. The two button loops, however, join two different failures in one condition: `b == nullptr || !Save(...)`. When findChild returns null, Save is never called, so main returns 1 with no text at all. WriteManifest has the same gap, because it turns the state of the stream after flush straight into 0 or 1.

The missing button matters most, because this tool depends on object names spelled as strings. Renaming a button in the window still compiles, and the mismatch appears only when the tool runs. Suppose the help folder is `help` and the window no longer has a button called cmdListGrab. The present lines write the Insert, Delete, Up and Down pictures, then stop with status 1 and print nothing. Whoever runs it must work out from the last picture written which name failed. With the new lines the same run stops at the same point with the same status, but prints "no button cmdListGrab in the configuration window".

I put the lookup and its message into one small function, SaveButton, instead of splitting the condition inside each loop. Both loops do the same thing: find a QPushButton by object name and save it as button-NAME.png in the help folder. They differ only in the object name, which has the cmdList prefix in the first loop and none in the second. So the function takes the object name and the picture name separately, and cmdOK still becomes button-cmdOK.png while cmdListInsert still becomes button-Insert.png. A failed write is still reported by Save alone, so no failure is reported twice.

For pictures.txt I reuse the wording Save already has. If FOLDER is `docs` and docs/pictures.txt is write-protected, the present code writes the pictures, fails to open the manifest and returns 1 silently. The new code returns 1 after "cannot write docs/pictures.txt". I keep the flush as the deciding check, because it catches a failed open as well as a failed write: the stream is in a failed state in both cases. I do not add a system reason, since the message for pictures gives none either and the path is usually enough to go on.

The comment at the top is wrong rather than merely short. Its command line is `docs [FOLDER]`, so FOLDER is the optional second argument, and the next line then says FOLDER/pictures.txt. But both calls of WriteManifest pass argv[1], the first folder. I change the comment to the names the usage line already uses, FOLDER and HELP-FOLDER, rather than move the manifest, because the comment says a test compares that file with a committed one and its place is therefore probably relied on. The comment should also say that a run without HELP-FOLDER lists only the tabs. The one-argument path writes the manifest before the OK and Cancel buttons are saved, so such a file is shorter than the full one.

The usage text is what someone sees after a wrong call, so it should answer the same questions without opening the source. I add a short description of each folder and the file names it receives: config-TAB.png and pictures.txt in the first, button-NAME.png and props-MODE.png in the second. It also says that the folders must already exist, because neither saving a picture nor opening an output stream creates a folder, and that files of the same names are replaced. The first usage line and status 2 stay the same, so a script that looks at either gets what it gets today.

The order of the manifest lines needs care, because the file is compared with a committed copy. Save adds its line before it tries to write the picture, and SaveButton calls Save once per button in the same order with the same file name. A successful run therefore produces the same pictures.txt. For a missing button no line is added, just as today, and no manifest is written in that case anyway.

A test should pin down the failures from outside. With pictures.txt write-protected in an otherwise writable folder, the status is 1 and standard error names that path. With no arguments, the status is 2 and the text mentions both folders. The missing button is harder to provoke without altering the window, so I would check it once by hand with a misspelled name. The existing comparison of pictures.txt should cover the successful run.

@@ -1,8 +1,9 @@
 // Writes a picture of each tab of the configuration window, as the README shows them, and
 // with a second folder also the help's pictures of the window, its buttons and the
 // properties dialog in each mode (tools/make_help_pictures.sh turns them into GIFs):
-//     QT_QPA_PLATFORM=offscreen build/tools/config_screenshots docs [FOLDER]
-// Beside the pictures, FOLDER/pictures.txt names the controls each shows; the pictures test
+//     QT_QPA_PLATFORM=offscreen build/tools/config_screenshots FOLDER [HELP-FOLDER]
+// FOLDER, docs for the README, also gets pictures.txt: it names the controls each picture shows,
+// those in HELP-FOLDER included, or the tabs' alone without one. The pictures test
 // compares it with the committed one, so a control added or removed asks for new pictures.
 // tools/make_pictures.sh runs it and the rest.
 
@@ -56,10 +57,25 @@
     return false;
 }
 
+// The window's button of that object name, as button-PICTURE.png in folder; a name the window
+// does not have is told, since only this tool's run can find it out.
+bool SaveButton(const QWidget& window, const QString& objectName, const char* folder,
+                const char* picture) {
+    auto* button = window.findChild<QPushButton*>(objectName);
+    if (button != nullptr)
+        return Save(*button, QString("%1/button-%2.png").arg(folder, picture));
+    std::cerr << "no button " << objectName.toStdString() << " in the configuration window\n";
+    return false;
+}
+
+// The exit status of the run: 0, or 1 after saying which file could not be written.
 int WriteManifest(const char* folder) {
-    std::ofstream out(std::string(folder) + "/pictures.txt", std::ios::binary);
+    const std::string file = std::string(folder) + "/pictures.txt";
+    std::ofstream out(file, std::ios::binary);
     out << manifest.str();
-    return out.flush() ? 0 : 1;
+    if (out.flush()) return 0;
+    std::cerr << "cannot write " << file << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -69,7 +85,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc != 2 && argc != 3) {
-        std::cerr << "usage: config_screenshots FOLDER [HELP-FOLDER]\n";
+        std::cerr << "usage: config_screenshots FOLDER [HELP-FOLDER]\n"
+                     "  FOLDER       config-TAB.png for each tab of the window; pictures.txt,\n"
+                     "               which names the controls each picture shows\n"
+                     "  HELP-FOLDER  button-NAME.png for the window's buttons and\n"
+                     "               props-MODE.png for the properties dialog, for the help\n"
+                     "Folders must exist already; files of the same names are replaced.\n";
         return 2;
     }
     const testing::TempFolder folder;
@@ -121,16 +142,13 @@
         // The help's list buttons are those of the page list.
         if (argc == 3 && tab == 2) {
             for (const char* button : {"Insert", "Delete", "Up", "Down", "Grab", "View", "Props"}) {
-                auto* b = window.findChild<QPushButton*>(QString("cmdList") + button);
-                if (b == nullptr || !Save(*b, QString("%1/button-%2.png").arg(argv[2], button)))
-                    return 1;
+                if (!SaveButton(window, QString("cmdList") + button, argv[2], button)) return 1;
             }
         }
     }
     if (argc == 2) return WriteManifest(argv[1]);
     for (const char* button : {"cmdOK", "cmdCancel"}) {
-        auto* b = window.findChild<QPushButton*>(button);
-        if (b == nullptr || !Save(*b, QString("%1/button-%2.png").arg(argv[2], button))) return 1;
+        if (!SaveButton(window, button, argv[2], button)) return 1;
     }
     WorkingLists lists = FillLists(presentation, buttons);
     const struct {
